The archive tests can pass although history is lost. After a cancelled run is finished by the next one, the 2025 archive is never opened, so its rows could be gone. After a blocked second year, the 2024 archive is judged by its row count alone. Both cases should confirm from the database files that the rows arrived in their year's archive with their PV total unchanged.

The cancel test ends by comparing years[0].Rows and years[1].Rows with old2024 and old2025, counting the 2024 archive through archived2024(), and checking that the main file shrank by old2024 + old2025. For 2025, that means the only evidence of arrival is the number ArchiveHistory returns about itself. The main file's count proves that the rows left, not that they landed anywhere. The blocked-year test has a milder form of the same gap: when 2025 is blocked, it opens the 2024 archive but asks only for count(*).

Take a second run that deletes 100 old rows of 2025 from the main file, returns 100 for that year, but leaves 90 in the archive. Under the present lines years[1].Rows equals old2025 and the main count is right, so the test passes with ten rows lost. Under the new lines the 2025 archive is opened, its tally gives 90 against 100, and the test fails. For the PV total, take two rows with PV 3 and 4 that are stored in the archive as 3 and 3. The count is 2 either way, so the blocked-year test accepts them today. With the sum included, the main file and the archive together come out 1 below before.PVSum.

I build on Tally, which already returns the row count and the PV sum in one value, and on before, which both tests already take at the start. Extending archived2024() to a second year looks tempting, but it is written for polling: it probably turns any EDqException into 0, because the archive may still be under construction. Once the run is over, an unreadable archive should show its own error, so I open the archives with OpenTervoxDatabase, which also checks the file as the program does for its own database. The existing archived2024() comparison stays where it is.

A correct total can still hide a row in the wrong year, so each archive is also asked about the turn of the year: 2024 must hold no row from turn on, and 2025 no row before it. The blocked-year case gets the equivalent check by counting the 2024 archive's rows before turn as well as all of them. For the main file after the resumed run, I also require that no row before the cut remains, that the summarised rows equal the rows kept, and that the queue is empty. That follows from the contract of ArchiveHistory, which forgets the summary minutes together with the rows.

I deliberately do not assert the summary counts of the archives in these two tests. When an interrupted or failed run summarises an archive is a detail that I would have to check first, and row loss is the concern here. The row counts, the year boundaries and the PV sum are what the move promises in any case, so these checks should hold with the program as it stands.

@@ -172,7 +172,11 @@
     } else {
       EXPECT_EQ(Tally(db, Before(turn)).Rows, 0);
       EXPECT_EQ(after.Rows, before.Rows - old2024);
-      EXPECT_EQ(OpenTervoxDatabase(Archive(2024))->GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData")), old2024);
+      std::unique_ptr<TSQLiteDatabase> archive = OpenTervoxDatabase(Archive(2024));
+      const TTally moved = Tally(*archive);
+      EXPECT_EQ(moved.Rows, old2024);
+      EXPECT_EQ(Tally(*archive, Before(turn)).Rows, old2024) << "rows of another year in the archive";
+      EXPECT_EQ(after.PVSum + moved.PVSum, before.PVSum) << "readings lost or altered by the move";
     }
     EXPECT_EQ(after.Summarised, after.Rows);
   }
@@ -229,7 +233,25 @@
   EXPECT_EQ(years[0].Rows, old2024);
   EXPECT_EQ(years[1].Rows, old2025);
   EXPECT_EQ(archived2024(), old2024);
-  EXPECT_EQ(Tally(db).Rows, before.Rows - old2024 - old2025);
+  const TTally kept = Tally(db);
+  EXPECT_EQ(kept.Rows, before.Rows - old2024 - old2025);
+  EXPECT_EQ(Tally(db, Before(cut)).Rows, 0);
+  EXPECT_EQ(kept.Summarised, kept.Rows) << "summary minutes of moved rows remain";
+  EXPECT_EQ(kept.Queued, 0);
+
+  // The files themselves, not only what the run answered: every row that
+  // left the main file is in the archive of its year, as it was.
+  std::int64_t pvSum = kept.PVSum;
+  for (int year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    std::unique_ptr<TSQLiteDatabase> archive = OpenTervoxDatabase(Archive(year));
+    const TTally moved = Tally(*archive);
+    EXPECT_EQ(moved.Rows, year == 2024 ? old2024 : old2025);
+    EXPECT_EQ(Tally(*archive, year == 2024 ? QStringLiteral("ReadTime >= %1").arg(turn, 0, 'g', 17) : Before(turn)).Rows, 0)
+        << "rows of another year in the archive";
+    pvSum += moved.PVSum;
+  }
+  EXPECT_EQ(pvSum, before.PVSum) << "readings lost or altered by the move";
 }
 
 } // namespace
